The expense group list loses its place whenever it is read again. After a group is renamed in the list, or after a refused rename, no row is current any more. The same happens while typing a search, so the user has to find and click the group again before deleting or renaming it. The current group should stay current for as long as it is still listed. A newly added group should become current when the search text lets it show. After a deletion, the group that takes the deleted one's place should become current, or the last group when the deleted one ended the list.

The cause is in reload. It calls removeRows for the whole model and then appends a fresh row for every group it has read. The view's current index belongs to the rows that are removed, so it becomes invalid, and nothing after the refill sets it again. Each caller of reload inherits this, including rename, which queues a reload whether the workflow accepted the name or not.

The effect is more than cosmetic, because removeCurrent acts only when currentIndex is valid. If a user corrects a name and then wants to delete or rename that same group, the row has to be clicked again first. If the edit ends because the user presses SİL, the queued reload probably runs before the click is complete, and then the button does nothing at all.

The current group has to be remembered by its number and not by its row. A rename can move a group if the listing is sorted by name, which I assume but do not need to know, and a narrower search text shifts the rows as well. The number is already in the NO cell, and both removeCurrent and rename identify a group by it. I therefore put that read into one small function, groupNo, and let the old and new code share it.

In reload I take the current number and column after the database read has succeeded and just before the rows go. A failed read returns earlier, so it still leaves both the rows and the current index alone. Once m_loading is false again, I look for the row with the remembered number and make it current. Setting the current index changes no item, so it cannot be taken for a rename, and its position relative to m_loading is only a matter of keeping the flag around the rebuild.

I keep the column as well as the row. The NO cell is not editable and the name cell is, so moving a user from one to the other during a refresh would change what a keystroke in the grid does. For a newly added group there is no earlier column to keep, and I choose GrupAdi because the name is the part that can be changed.

If the remembered group is no longer listed, the lookup gives -1 and the helper leaves the view as it is. I do not fall back to another row here. While someone is typing a search, a selection that jumps to an unrelated group would put SİL on a group the user never chose. The result in that case is the present one, with no current row.

Adding needs a different rule, because ExpenseGroupWorkflow::add returns only a bool and no number. Looking the group up by the typed text is the obvious alternative, but it depends on how the workflow stores the name, for example whether it trims or changes the letter case, and Turkish dotted and dotless i make a case-insensitive comparison unreliable. The database does not give a key twice and each new key follows the last one, so I compare the highest listed number before the add with the highest one after the reload. If it has risen, that row is the new group.

This rule also covers a search text that hides the new group. The highest listed number normally does not rise then, so the row that reload has kept stays current. I leave the search box alone, since clearing it would discard something the user typed. One narrow case remains: if another workstation has added a group that matches the search since the last read and our own is hidden, that other group becomes current. I accept this, because it only moves the highlight, and remove asks before it deletes anything.

After a deletion the remembered number is gone, so reload alone would leave nothing current. removeCurrent therefore reads the row and column first and afterwards selects the same row position, limited to the last row. With an emptied list the limit works out to -1, which the helper ignores. If the deletion succeeds but the reread fails, the old rows are still there and the same row simply stays current. Focus still goes to m_search at the end, as it does now.

Take a list with the groups 1 KİRA, 2 ELEKTRİK and 3 SU in that order, with row 1 current. If ELEKTRİK is renamed to DOĞALGAZ, the present code rebuilds the three rows and currentIndex is invalid. With the new code, number 2 is remembered and found again, and its row is current wherever the listing puts it. If group 2 is deleted instead, row 1 now holds SU and becomes current. If SU is deleted while row 2 is current, the limit gives row 1, which is ELEKTRİK.

One detail concerns scrolling. The view lays out inserted rows lazily, so right after the refill its scroll range may still describe the old contents. Scrolling to a row far down could then stop short. For that reason the helper calls doItemsLayout before setCurrentIndex. The comment in reload that explains why the number is display data names removeCurrent and rename as the readers, so it has to name groupNo instead.

A test should select a group, rename it and process the queued call, then check that the current row's NO cell holds the same number, and repeat this with a refused name. It should also search with a text that keeps the current group and with one that drops it, expecting an invalid index in the second case. Further checks are an add with an empty search, an add whose name the search text hides, and deletions of a middle, a last and an only row. Opening the dialog should still leave no row current, because reload restores a row only when there was one.

@@ -29,6 +29,42 @@
     No,
     GrupAdi
 };
+
+// The group number in a row's NO cell.
+qint64 groupNo(const QStandardItemModel *model, int row)
+{
+    return model->item(row, No)->data(Qt::DisplayRole).toLongLong();
+}
+
+// The row that lists the group; -1 when none does.
+int rowOfGroup(const QStandardItemModel *model, qint64 no)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (groupNo(model, row) == no)
+            return row;
+    }
+    return -1;
+}
+
+// The highest group number listed, 0 in an empty list. New groups get rising numbers, so the one
+// added last has the highest.
+qint64 highestGroupNo(const QStandardItemModel *model)
+{
+    qint64 highest = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        highest = qMax(highest, groupNo(model, row));
+    return highest;
+}
+
+// Makes the cell current and brings it into view; a row of -1 leaves the view as it is.
+void makeCurrent(QTableView *view, int row, int column)
+{
+    if (row < 0)
+        return;
+    // The rows were just refilled, and the scroll range may still be that of the old ones.
+    view->doItemsLayout();
+    view->setCurrentIndex(view->model()->index(row, column));
+}
 
 } // namespace
 
@@ -93,10 +129,16 @@
 
 void TFormMasrafGiderGrup::add()
 {
+    const qint64 highestBefore = highestGroupNo(m_model);
     // On a refusal the typed name stays in the box so it can be corrected.
     if (m_workflow.add(m_name->text())) {
         m_name->clear();
         reload();
+        // The new group becomes current. When the search text hides it, the highest number has
+        // not risen and the row that was current stays so.
+        const qint64 highestNow = highestGroupNo(m_model);
+        if (highestNow > highestBefore)
+            makeCurrent(m_grid, rowOfGroup(m_model, highestNow), GrupAdi);
     }
     m_name->setFocus();
 }
@@ -106,9 +148,15 @@
     const QModelIndex current = m_grid->currentIndex();
     // The group number comes from the NO cell of the current row, whichever cell of that row is
     // selected.
-    if (current.isValid() &&
-        m_workflow.remove(m_model->item(current.row(), No)->data(Qt::DisplayRole).toLongLong()))
+    if (current.isValid() && m_workflow.remove(groupNo(m_model, current.row()))) {
+        // Read before reload, which removes the row that current points to.
+        const int row = current.row();
+        const int column = current.column();
         reload();
+        // The group now in the deleted one's place becomes current, or the last group when the
+        // deleted one ended the list.
+        makeCurrent(m_grid, qMin(row, m_model->rowCount() - 1), column);
+    }
     m_search->setFocus();
 }
 
@@ -117,7 +165,7 @@
     if (m_loading || item->column() != GrupAdi)
         return;
     // The number is read from the row's NO cell, which reload makes read-only.
-    const qint64 no = m_model->item(item->row(), No)->data(Qt::DisplayRole).toLongLong();
+    const qint64 no = groupNo(m_model, item->row());
     // The result is not used here, because the list is reread in either case.
     m_workflow.rename(no, item->text());
     // Shows the stored name, the new one or the old one after a refusal, once the list has
@@ -132,18 +180,27 @@
     if (!SafeAction::run(m_ctx.prompter(),
                          [&] { rows = m_ctx.db().readRows(m_workflow.listing(m_search->text())); }))
         return;
+    // The current group is remembered by its number, because it may stand in another row of the
+    // new list.
+    const QModelIndex current = m_grid->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const qint64 currentNo = hadCurrent ? groupNo(m_model, current.row()) : 0;
+    const int currentColumn = current.column();
     // Raised while rows are removed and appended, so no model change during the rebuild is treated
     // as a rename.
     m_loading = true;
     m_model->removeRows(0, m_model->rowCount());
     for (const QVariantList &values : rows.values) {
         auto *no = new QStandardItem;
-        // The number is stored as display data rather than text, so toLongLong in removeCurrent
-        // and rename reads it back as a number.
+        // The number is stored as display data rather than text, so toLongLong in groupNo reads
+        // it back as a number.
         no->setData(values.value(No), Qt::DisplayRole);
         // Only the name cell can be edited.
         no->setEditable(false);
         m_model->appendRow({no, new QStandardItem(values.value(GrupAdi).toString())});
     }
     m_loading = false;
-}
+    // When the group is no longer listed, no other row is made current in its stead.
+    if (hadCurrent)
+        makeCurrent(m_grid, rowOfGroup(m_model, currentNo), currentColumn);
+}
